The event log checks for device wiring do more work than they need. While waiting for the camera status, every poll copies the whole message column and formats the expected text again. The connection check copies rows that it then throws away. Both waits in the reader test also end only when the next poll comes round. Reading should cost only as much as the newly logged rows, and both waits should end as soon as the awaited thing happens. The camera status should count only if it is logged after the devices start. Add a case for waiting on a later line.

The `events` helper walks `events_table` from row 0 to `rowCount()` and copies column 1 into a new `QStringList` on each call. That is harmless for a single call on a short table, but neither caller needs the whole column. One wants the lines that a single call has just logged, and the other wants to know whether one particular line has arrived.

The waiting caller is the hot path here. `QTRY_VERIFY` evaluates its expression again and again until it is true or the macro's time is up. The expression contains the whole job: build the list from every row, format the expected status with `arg`, then search the list. The cost is therefore the number of polls times the number of rows, although rows that were already compared and did not match cannot start to match later.

The other caller has the same waste in a smaller form. The connection check notes `before`, and then `events(window).mid(before)` reads the rows logged during construction only to drop them. If the window has logged 10 rows by then and the check adds its five lines, the present code reads 15 cells and discards 10. Starting at the noted row reads exactly the five that are compared, and the expected list stays as it is.

For the wait, take again a window with 10 rows, and suppose that the status appears as the eleventh row in time for the third evaluation. The present expression reads 10, 10 and then 11 cells, 31 in total, and formats the expected text three times. A reader that starts below the tenth row and remembers its position reads one cell, and the text is formatted once. In both versions the wait succeeds on the same row.

Giving `events` a first-row parameter would solve the connection check but only half of the wait, because each poll would still copy again everything logged since that row. I prefer a small class, `EventTail`, that keeps the next unread row and the messages collected so far. `messages()` picks up whatever has been added and returns the collected list. Both callers can use it, so `events` has no remaining use and goes away.

Once the reading is incremental, polling itself is the next thing to remove. The table's model emits `rowsInserted` when a row is added, and `QSignalSpy::wait` returns once that signal has been emitted. `wait_for` compares the new messages, sleeps until the next insertion and compares again from where it stopped. An unrelated line costs one wake-up and one comparison, and the awaited line ends the wait without a further interval.

The order of insertion and reading needs some care, because `rowsInserted` is emitted before the new row necessarily has its item. I do not read the cell from inside the signal. The spy only asks its event loop to exit, and control comes back to `wait_for` after the event being handled has finished. `_add_event_to_table` has completed by then. Everything happens on the UI thread, so no row can slip in between the comparison and the next wait.

The time limit also has to stay honest. A stream of unrelated lines must not restart it, so one `QDeadlineTimer` covers the whole call and each wait gets only what remains. The messages are compared before the deadline is tested, which means that a line logged right at the end still counts, and a call with a limit of 0 looks once and returns. The default of 5000 ms matches the usual limit of the `QTRY` macros.

The starting row matters for the reader test. The tail has to exist before `start_devices`, since a status logged during that call would otherwise lie above its first row. This also makes the check slightly stricter: a matching line from the window's construction no longer satisfies it. The status comes from a reader that `start_devices` launches, so the stricter form holds for the program as it stands.

The last wait in that test polls as well, although it reads only a socket state. A spy on the peer's `disconnected` signal, created before the window is destroyed, lets that wait end with the event. I test the state first, because a signal that has already fired would otherwise be waited for in vain. The final `QCOMPARE` on `UnconnectedState` stays as the actual check. The limit of 1000 ms on closing the window does not change.

One hazard comes with the new class: it holds a plain pointer to the table, and the reader test destroys its window midway. The tail has no destructor of its own that touches the table, and nothing in the test asks it for messages after `window.reset()`. That is safe as written, but the class comment should say that reading must stop once the window is gone.

Since the waiting logic now belongs to this test, it deserves a case of its own. The case logs one line before the tail exists and expects a wait with a limit of 0 to miss it. It then schedules an unrelated line which in turn schedules the awaited one, so the wait has to survive a wake-up that brings the wrong text. Comparing the number of messages with the growth of `rowCount()` shows that rows are neither skipped nor read twice. I leave the exact list out of that case, because the window may log lines of its own while the event loop turns.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "ScriptedPrompter.h"
@@ -20,14 +24,44 @@
     return TestEnvironment::writeFile(TestEnvironment::appDir() + "/settings.ini", bytes);
 }
 
-// Reads the message column, column 1, from the top row down, so the newest event comes last.
-QStringList events(const MainWindow &window)
+// Follows the message column, column 1, of the rows logged after its creation, the newest last.
+// Each row is read once, however long the log is. Not to be read once the window is gone.
+class EventTail
 {
-    QStringList out;
-    for (int row = 0; row < window.events_table->rowCount(); ++row)
-        out.append(window.events_table->item(row, 1)->text());
-    return out;
-}
+public:
+    explicit EventTail(const MainWindow &window)
+        : _table(window.events_table), _next_row(_table->rowCount())
+    {
+    }
+
+    const QStringList &messages()
+    {
+        for (; _next_row < _table->rowCount(); ++_next_row)
+            _messages.append(_table->item(_next_row, 1)->text());
+        return _messages;
+    }
+
+    // Sleeps until the table gains a row instead of polling; false when the time is up.
+    bool wait_for(const QString &text, int timeout_ms = 5000)
+    {
+        QSignalSpy inserted(_table->model(), &QAbstractItemModel::rowsInserted);
+        const QDeadlineTimer deadline(timeout_ms);
+        qsizetype compared = 0;
+        for (;;) {
+            if (messages().indexOf(text, compared) >= 0)
+                return true;
+            compared = _messages.size();
+            if (deadline.hasExpired())
+                return false;
+            inserted.wait(int(deadline.remainingTime()));
+        }
+    }
+
+private:
+    const QTableWidget *_table;
+    int _next_row;
+    QStringList _messages;
+};
 } // namespace
 
 // The main window's side of the devices: connection tests report into the
@@ -57,9 +91,9 @@
 
         // Rows logged while the window was being built are skipped, so only the lines of this
         // check are compared.
-        const int before = window.events_table->rowCount();
+        EventTail tail(window);
         QVERIFY(!window._test_device_connections(window._load_current_settings()));
-        QCOMPARE(events(window).mid(before),
+        QCOMPARE(tail.messages(),
                  (QStringList{QStringLiteral("Проверка камеры 127.0.0.1:%1...").arg(camera.serverPort()),
                               "Камера: УСПЕХ - Успешное подключение", "Проверка сканера COM10...",
                               "Сканер: ОШИБКА - Порт COM10 не найден. Доступные порты: COM1, COM3",
@@ -69,6 +103,27 @@
         // The quiet run must give the same failure and leave the row count unchanged.
         QVERIFY(!window._test_device_connections(window._load_current_settings(), false));
         QCOMPARE(window.events_table->rowCount(), after);
+    }
+
+    void waiting_for_an_event_sees_only_later_rows()
+    {
+        QCOMPARE(write_settings("[TCP_Camera]\r\nenabled = False\r\nip = 127.0.0.1\r\nport = 502\r\n"),
+                 QString());
+        ScriptedPrompter prompts;
+        MainWindow window(&prompts);
+        window._add_event_to_table("earlier line");
+        const int before = window.events_table->rowCount();
+        EventTail tail(window);
+        QVERIFY(!tail.wait_for("earlier line", 0));
+
+        // The first line wakes the wait without ending it.
+        QTimer::singleShot(0, &window, [&window] {
+            window._add_event_to_table("another line");
+            QTimer::singleShot(0, &window, [&window] { window._add_event_to_table("awaited line"); });
+        });
+        QVERIFY(tail.wait_for("awaited line"));
+        QVERIFY(tail.messages().contains("another line"));
+        QCOMPARE(int(tail.messages().size()), window.events_table->rowCount() - before);
     }
 
     void reader_statuses_reach_the_event_table()
@@ -83,13 +138,16 @@
         // Held by pointer so that the test can destroy the window in the middle of a run; the
         // prompter is declared first and outlives it.
         auto window = std::make_unique<MainWindow>(&prompts);
+        // Made before the start, so that no status of this run can be missed.
+        EventTail tail(*window);
         window->device_manager->start_devices(window->_load_current_settings());
         QVERIFY(camera.waitForNewConnection(3000));
         QTcpSocket *peer = camera.nextPendingConnection();
         // The status is reported from the reader through the signal hub and shows up only as the
         // event loop turns.
-        QTRY_VERIFY(events(*window).contains(
+        QVERIFY(tail.wait_for(
             QStringLiteral("Камера подключена: 127.0.0.1:%1").arg(camera.serverPort())));
+        QSignalSpy disconnected(peer, &QTcpSocket::disconnected);
         // The settings have no scanner section, so no reader may be started for one.
         QCOMPARE(window->device_manager->scanner_thread, nullptr);
 
@@ -100,7 +158,8 @@
         QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()));
         // The peer belongs to the test's server and survives the window; its disconnect shows that
         // the reader's socket really closed.
-        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(peer->state() == QAbstractSocket::UnconnectedState || disconnected.wait(5000));
+        QCOMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     }
 };
 
